The message box test opens the real instruction pages, the EEPROM question and the "Comm Closed" box on an X server and checks where they lie, yet it leaves nothing to look at. Pictures exist for the main window and its screens only. When a box is misplaced, the failure offers only coordinates, and nobody can review how a box looks to a user. Please have the test also save a picture of each box the window manager has placed, together with the main window behind it, in the same build folder, and have a failing check name that picture.

The opening comment promises pictures of the window after start-up and of the six screens, and SavePicture is what writes them. It takes one widget and a name, grabs the screen area under that widget's frame on X11, and saves the result under MAINWIN_SHOT_DIR. Message boxes have no part in this, although BoxesShownBy deliberately brings up real ones with no answerer installed.

For every box the window manager has placed, the handler keeps a ShownBox with the title and the frame rectangle, then picks a button and clicks it. After that click the box is gone. The only trace is two values in memory, and the test compares the titles with the expected list and the frame with the main window's frame. A box with clipped text or an odd button row goes through without leaving anything a person could look at.

A misplaced box is also awkward to diagnose today. The containment check prints the position and size of the box and of the main window, which is enough to know that something is wrong but says little about why. A picture of both windows at that moment answers most of the follow-up questions, so I want it saved before the click and its path included in the failure output.

The simplest route is to call SavePicture on the box itself. That gives the box and its frame, but loses the main window, and the relation between the two is exactly what this test is about. Calling SavePicture on the main window does better, because on X11 it grabs the screen and therefore includes whatever lies on top. It fails in the interesting case, though: a box that sticks out of the window is cropped at the window's edge.

So the area to grab is the union of the two frames. Suppose the main window's frame starts at 0,0 and is 1000 by 700, and a box of 200 by 100 opens at 400,300. The union is simply the main window's frame. If the same box opens at 900,300 instead, the union becomes 1100 wide and 700 high, so the picture keeps the 100 columns that a grab of the main window's frame would cut off.

To build that without copying the grabbing code, I split SavePicture into its parts: the file name, the frame of a window on the screen, and the grab of a screen area. SavePicture keeps its signature, its condition on OnX11() and window.screen(), and its fallback to window.grab(). The format of the file name stays as it is, so the existing pictures keep their names. SaveBoxPicture then only has to unite two frames and save the grab.

SaveBoxPicture needs no fallback of its own. The test that opens real boxes skips itself when the platform is not xcb, and the handler takes the picture only after WaitForTheWindowManager has succeeded for the box. At that point the box has a native window, and the main window is on the screen as well. A fallback here would be a branch that nothing reaches.

Timing needs some care. Being framed and placed does not mean that the box has painted its text, so an immediate grab could catch a half-drawn box. I let the event loop run for 200 ms before the grab. The look timer is already stopped at this point and starts again only after the button is chosen, so the handler cannot re-enter itself during the pause, and the click still comes afterwards.

I record the title and the frame before that pause, directly after the wait for the window manager, just as the present code does. The centring check therefore judges the same moment as before, and the picture is an addition to the measurement rather than a new condition on it. If the window manager never places a box, the existing failure stays and no picture is taken, since the frame would not be trustworthy.

The file names have to be stable and distinct. Box titles contain spaces, dashes and a question mark, which make poor file names, so the caller passes a short name and the handler appends the box's number within that call. With shown still empty, the first instruction page gets number 1, and on xcb its file is screen-message-box-instructions-1-xcb.png. The second page gets number 2. The boxes of Close Comm Port use another name, so their numbers cannot collide with the pages.

BoxesShownBy therefore takes the main window and the name in front of the callable. I considered letting it look up the main window through QApplication, but an explicit argument is clearer and the test already holds the reference. The function lives in this file's unnamed namespace, so the two calls in the test are the only ones that have to follow the new signature.

ShownBox gains the path of the picture, left empty when saving fails. I prefer this to a failure raised inside the timer handler, because the test body already loops over the boxes under a SCOPED_TRACE with the title. One more expectation there reports a missing picture for the right box. The trace itself gets the path, so a failed containment or centring check points straight to the image.

The test should pin down that every box that was shown has a saved picture, and the loop does that. QPixmap::save returns false for a null pixmap as well as for a file that cannot be written, so both a failed grab and an unwritable folder show up. I do not compare pixels: fonts, themes and window managers differ between machines, and such a check would break for reasons unrelated to the program. The comparison of the titles stays and still fixes which boxes come up and in which order.

The cost is small: five boxes are expected, so the pauses add about a second to a test that already talks to a simulator and a window manager. The pause also keeps the question about the EEPROM open slightly longer while the port is still open. That should be harmless, since a user may leave that box up for much longer, and the existing wait for the window manager already holds it for an unpredictable time. Finally, the opening comment has to mention the box pictures, or it would describe only part of what lands in the build folder.

@@ -1,8 +1,10 @@
 // Pictures of the window right after start-up and of the six screens as a user sees
 // them: the configurator connected to the simulated regulator, on an X server with a
-// window manager, each screen in turn (Metering and Analysis while their loops run). The pictures, window frame included,
-// go into the build folder; the test also checks that the window got its frame and
-// that every control of the screen on view lies inside the client area.
+// window manager, each screen in turn (Metering and Analysis while their loops run).
+// On such a server also pictures of message boxes, each with the main window behind it.
+// The pictures, window frame included, go into the build folder; the test also checks
+// that the window got its frame and that every control of the screen on view lies
+// inside the client area.
 #include "configurator/link/connection/communications_dialog.h"
 #include "configurator/link/connection/password_dialog.h"
 #include "configurator/mainwin/main_window.h"
@@ -49,19 +51,41 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The file of the picture called `name`, in the build folder.
+QString PictureFile(const QString& name)
+{
+    return QStringLiteral(MAINWIN_SHOT_DIR "/screen-%1-%2.png").arg(name, QGuiApplication::platformName());
+}
+
+// The window's place on the screen, its frame included.
+QRect FrameOnScreen(const QWidget& window)
+{
+    return window.geometry().marginsAdded(window.windowHandle()->frameMargins());
+}
+
+// What the screen of `window` shows in `area`, whichever windows lie there.
+QPixmap GrabScreenArea(const QWidget& window, const QRect& area)
+{
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 // The window with its frame as the screen shows it; the widget alone elsewhere.
 bool SavePicture(QWidget& window, const QString& name)
 {
-    const QString file =
-        QStringLiteral(MAINWIN_SHOT_DIR "/screen-%1-%2.png").arg(name, QGuiApplication::platformName());
     QPixmap picture;
-    if (OnX11() && window.screen()) {
-        const QRect frame = window.geometry().marginsAdded(window.windowHandle()->frameMargins());
-        picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    } else {
+    if (OnX11() && window.screen())
+        picture = GrabScreenArea(window, FrameOnScreen(window));
+    else
         picture = window.grab();
-    }
-    return picture.save(file);
+    return picture.save(PictureFile(name));
+}
+
+// A box with the main window behind it, as the screen shows them (X server only). Both
+// frames are whole in the picture, even when the box sticks out of the main window.
+bool SaveBoxPicture(const QWidget& box, const QWidget& mainWindow, const QString& name)
+{
+    const QRect area = FrameOnScreen(mainWindow).united(FrameOnScreen(box));
+    return GrabScreenArea(mainWindow, area).save(PictureFile(name));
 }
 
 int TimesHeard(const tarn::test::RegSim& sim, const QByteArray& line)
@@ -69,10 +93,12 @@
     return int(sim.heard().count(line));
 }
 
-// A real box as the user meets it: where it opened, and its title.
+// A real box as the user meets it: where it opened, its title, and the file with its
+// picture (empty when the picture could not be saved).
 struct ShownBox {
     QString title;
     QRect frame;
+    QString picture;
 };
 
 // How far a box's centre may lie from the main window's.
@@ -127,9 +153,10 @@
 // Runs `open` with no answerer installed, so that its boxes really come up; each box is
 // answered by a mouse click on its No button (else its OK button) once the window
 // manager has placed it. A box still up long after it came (never placed, or the click
-// lost) fails the test and is closed: the test never waits for a user.
-
-QList<ShownBox> BoxesShownBy(const std::function<void()>& open)
+// lost) fails the test and is closed: the test never waits for a user. Before the click
+// each placed box gets its picture with `mainWindow` behind it, called `name` and the
+// box's number among the boxes of this call, counted from 1.
+QList<ShownBox> BoxesShownBy(const QWidget& mainWindow, const QString& name, const std::function<void()>& open)
 {
     QList<ShownBox> shown;
     tarn::ui::BoxAnswerer* scripted = tarn::ui::installAnswerer(nullptr);
@@ -159,10 +186,16 @@
         look.stop();
         // The window manager frames and places the box on its own time, late on a busy
         // machine: its place is taken once that is done.
-        if (WaitForTheWindowManager(*box))
-            shown.append({box->windowTitle(), box->frameGeometry()});
-        else
+        if (WaitForTheWindowManager(*box)) {
+            ShownBox placed{box->windowTitle(), box->frameGeometry(), QString()};
+            QTest::qWait(200); // the box paints
+            const QString picture = QStringLiteral("%1-%2").arg(name).arg(shown.size() + 1);
+            if (SaveBoxPicture(*box, mainWindow, picture))
+                placed.picture = PictureFile(picture);
+            shown.append(placed);
+        } else {
             ADD_FAILURE() << "the window manager never placed the box \"" << box->windowTitle().toStdString() << "\"";
+        }
         QAbstractButton* button = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
         look.start();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -284,8 +317,12 @@
     if (!OnX11())
         GTEST_SKIP() << "real boxes need an X server with a window manager";
     tarn::mainwin::MainWindow& window = program->window();
-    QList<ShownBox> shown = BoxesShownBy([&] { window.Action(QStringLiteral("mnuHelpInstruction"))->trigger(); });
-    shown += BoxesShownBy([&] { window.Action(QStringLiteral("mnuCommClose"))->trigger(); });
+    QList<ShownBox> shown = BoxesShownBy(window, QStringLiteral("message-box-instructions"), [&] {
+        window.Action(QStringLiteral("mnuHelpInstruction"))->trigger();
+    });
+    shown += BoxesShownBy(window, QStringLiteral("message-box-comm-close"), [&] {
+        window.Action(QStringLiteral("mnuCommClose"))->trigger();
+    });
     EXPECT_FALSE(program->link.CommPortOpen);
     QStringList titles;
     for (const ShownBox& box : shown)
@@ -295,7 +332,8 @@
                                    tarn::mainwin::MainWindowTexts::EepromTitle(), QStringLiteral("Comm Closed")}));
     const QRect main = window.frameGeometry();
     for (const ShownBox& box : shown) {
-        SCOPED_TRACE(box.title.toStdString());
+        SCOPED_TRACE(box.title.toStdString() + ", picture: " + box.picture.toStdString());
+        EXPECT_FALSE(box.picture.isEmpty()) << "the picture of the box could not be saved";
         EXPECT_TRUE(main.contains(box.frame)) << "box at " << box.frame.x() << "," << box.frame.y() << " "
                                               << box.frame.width() << " x " << box.frame.height()
                                               << ", main window at " << main.x() << "," << main.y() << " "
